The rules for flash sizes and ids are written out again wherever the flash table needs them. The bytes in a sector pair, the bytes in a whole flash and the valid id range each appear in more than one function, so a later fix to one copy can miss another. The erase walk is also harder to follow than it should be, because it looks up sectors in two places and tracks progress through a separate flag. State each of these rules once and make the walk read straight through. Results, sector order and error codes must stay exactly as they are.

The flash table applies a few small arithmetic rules in several functions. A sector pair covers `mCount` times `mSize` bytes, and a flash covers `mBanks` times `mBankSize` bytes, both computed in 64 bits. `SetSectorMap` writes out both products, `SectorAt` repeats the first, and `CheckEraseRange` repeats the second. The bound `id >= kMaxFlash` appears in `Register`, `Unregister` and `SelectBank`.

None of these copies is wrong today. The risk lies in the `quint64` cast, which has to be present in each product. `mCount` and `mSize` are both `quint32`, so without the cast a pair of 0x10000 sectors of 0x10000 bytes would multiply to 0. A copy that lost its cast would still compile and would still work for small flashes. If `SetSectorMap` and `SectorAt` measured a pair differently, the table could accept a map that the erase walk then reads in another way.

I want one definition for each rule. The helpers are free functions in an unnamed namespace, because they need only a pair, a descriptor or an id, and no state of the table. Private member functions would need declarations in the class, which would widen the change to the header for functions that are of no use outside this code. `PairSize` and `FlashSize` hold the two products, `MapSize` sums the pairs, and `IsFlashId` holds the bound.

With those in place, the condition in `SetSectorMap` states the rule directly: the size of the map must equal the size of the flash. The `count == 0` test has to stay in front of it. For a flash with zero banks both sizes are 0, so the comparison alone would accept an empty map, which is what the existing comment there warns about. `MapSize` uses the same loop with the same `quint32` index, so it reads the same pairs as before.

The id test needs care in `SelectBank`, where it guards the read of `mFlash[id].mBanks`. `!IsFlashId(id)` therefore stays on the left of the `||`, and an id of 8 or more is still refused before the array is indexed. In `Register` the test still comes before any field is written. `Unregister` keeps its two answers, with the branches of the conditional swapped to match the positive test.

`SectorAt` currently tracks where each pair starts and ends, then divides and multiplies to round down to a sector edge. What it really needs is how far the position lies beyond the pairs already passed. I keep that single distance in `remaining` and subtract the size of each pair that does not hold the position. The sector start is then the position minus `remaining % pair.mSize`.

Position 0x5100 in a map of (4, 0x1000) and (2, 0x4000) shows that the two forms agree. The present code passes the first pair, which ends at 0x4000, and computes 0x4000 + 0x1100 / 0x4000 * 0x4000, which is 0x4000. The new code subtracts 0x4000 to leave 0x1100, finds that smaller than the 0x8000 bytes of the second pair, and computes 0x5100 - 0x1100, which is also 0x4000. Both report a size of 0x4000.

Two details make the subtraction and the remainder safe. `remaining` shrinks only after the comparison has shown that it is at least the size of the pair, so it cannot drop below zero and wrap. A pair with a zero count or a zero size covers 0 bytes, and no unsigned value is less than 0, so the modulo never runs with a zero divisor. The present comparison against `pairEnd` protects its division in the same way.

The walk in `ForEachEraseSector` has the most awkward control flow. It calls `SectorAt` once before the loop and again at the bottom, and carries the answer in `found`. Success is returned from the middle of the loop, and failure is what follows when the loop ends. A reader has to work out that leaving the loop normally is the error case. I turn this round, so that the loop runs while `position` is below `end`, does its one lookup at the top, and falls out to `RC_SUCCESS`.

Take the same map with bank 0, offset 0x1800 and length 0x3000, so that `end` is 0x4800. The present code finds the sector at 0x1000, then steps through 0x2000, 0x3000 and 0x4000, and stops when `start` reaches 0x8000. In the new loop `position` begins at 0x1800, the first lookup moves it down to 0x1000, and it then takes the values 0x2000, 0x3000 and 0x4000. After that it becomes 0x8000 and the condition fails. The step gets the same four sectors in the same order, the last with size 0x4000.

Passing `position` as both the input and the output of `SectorAt` is safe, because the first parameter is taken by value. The present loop already relies on that with `SectorAt(start, start, size)`. Testing the condition before the first sector does not turn an empty erase into a success either. `CheckEraseRange` refuses a length of 0 with `QVF_ADDR_OUTOF_RANGE`, and its failure is returned before the loop begins, so the first pass always runs.

I keep the failure for a lookup that finds no sector, although the present comment says that the range check rules it out. That check compares `end` with the flash size, not with the map itself. The two are equal when a map is accepted, but registering an id again can change the size while the map stays, and the walk can then run off a shorter map. The new comment says so, and the answer is still `QVF_ADDR_OUTOF_RANGE`. Whether such a registration should drop the map or be refused is a separate decision about behaviour, so I leave it alone.

In `CheckEraseRange` the names `mapEnd` and `position` are each used once, so I fold them into the expressions that need them. The last byte, `end - 1`, is still the one tested against the address space, so a range may still end exactly at 0xFFFFFFFF. The base boot-loader code calls this check by itself, while the Atmel code walks the sectors with a callback, so the accepted ranges must not shift for either of them.

Tests should pin down the behaviour, not the helpers. Useful cases are an erase that starts inside a sector and crosses into a pair with another sector size, and one that ends exactly on a sector edge, where no further sector may be handed out. A map with an empty pair in the middle covers the zero-size case in the lookup. A step that fails on its second call should end the walk with that code. For the map itself, I would check an exact fit, a mismatch, and an empty map on a flash with zero banks.

@@ -2,6 +2,38 @@
 #include "core/BootLdrFlash.h"
 
 #include <new>
+
+namespace {
+
+// Ids run 0..kMaxFlash-1 (0..7).
+bool IsFlashId(quint8 id)
+{
+    return id < BootLdrFlashTable::kMaxFlash;
+}
+
+// Bytes covered by one pair of a sector map. The product is taken in 64 bits, since 0x10000
+// sectors of 0x10000 bytes would wrap to 0 in 32. An empty pair covers 0 bytes.
+quint64 PairSize(const SBootLdrSector &pair)
+{
+    return quint64(pair.mCount) * pair.mSize;
+}
+
+// Bytes covered by all pairs of a sector map together.
+quint64 MapSize(const SBootLdrSector *pairs, quint32 count)
+{
+    quint64 total = 0;
+    for (quint32 i = 0; i < count; ++i)
+        total += PairSize(pairs[i]);
+    return total;
+}
+
+// Bytes in all banks of a flash together, in 64 bits for the same reason.
+quint64 FlashSize(const SBootLdrFlash &flash)
+{
+    return quint64(flash.mBanks) * flash.mBankSize;
+}
+
+} // namespace
 
 // Fills descriptor id and makes it the current flash at bank 0, so later SetSectorMap, FlashOffset
 // and erase calls act on it. Registering an id again overwrites base, banks, size and flags but
@@ -9,9 +41,8 @@
 QvfResult BootLdrFlashTable::Register(quint8 id, quint32 base, quint8 banks, quint32 bankSize,
                                       quint8 flags)
 {
-    // Ids run 0..kMaxFlash-1 (0..7); a larger id fails before any field or the current flash
-    // changes.
-    if (id >= kMaxFlash)
+    // A bad id fails before any field or the current flash changes.
+    if (!IsFlashId(id))
         return QVF_INVALID_FLASH;
     SBootLdrFlash &flash = mFlash[id];
     flash.mBase = base;
@@ -26,32 +57,28 @@
 QvfResult BootLdrFlashTable::Unregister(quint8 id) const
 {
     // The descriptor stays as it is.
-    return id >= kMaxFlash ? QVF_INVALID_FLASH : RC_SUCCESS;
+    return IsFlashId(id) ? RC_SUCCESS : QVF_INVALID_FLASH;
 }
 
 QvfResult BootLdrFlashTable::SelectBank(quint8 id, quint8 bank)
 {
     // Bank is an index 0..mBanks-1 of the named flash, so a flash with zero banks refuses every
     // bank.
-    if (id >= kMaxFlash || bank >= mFlash[id].mBanks)
+    if (!IsFlashId(id) || bank >= mFlash[id].mBanks)
         return QVF_INVALID_FLASH;
     mBank = bank; // the current flash stays the one registered last
     return RC_SUCCESS;
 }
 
 // A map is taken only once per flash and must tile the whole flash exactly. Example: 2 banks of
-// 0x10000 need a total of 0x20000, met by (8, 0x2000) and (2, 0x8000). The total is summed in 64
-// bits so large count*size products cannot wrap.
+// 0x10000 need a total of 0x20000, met by (8, 0x2000) and (2, 0x8000).
 QvfResult BootLdrFlashTable::SetSectorMap(const SBootLdrSector *pairs, quint32 count)
 {
     SBootLdrFlash &flash = mFlash[mCurrent];
     if (!flash.mSectors.empty())
         return QVF_SECTOR_MAP_EXISTS;
-    quint64 total = 0;
-    for (quint32 i = 0; i < count; ++i)
-        total += quint64(pairs[i].mCount) * pairs[i].mSize;
-    // An empty map is refused even for a flash of zero banks, where both totals would be 0.
-    if (count == 0 || total != quint64(flash.mBanks) * flash.mBankSize)
+    // An empty map is refused even for a flash of zero banks, where both sizes would be 0.
+    if (count == 0 || MapSize(pairs, count) != FlashSize(flash))
         return QVF_SECTOR_MAP_MISMATCH;
     try {
         flash.mSectors.assign(pairs, pairs + count);
@@ -80,20 +107,20 @@
 }
 
 // Pairs are walked in order and the start is rounded down to a sector edge inside the pair.
-// Example: pairs (4, 0x1000), (2, 0x4000) and position 0x5100: the first pair ends at 0x4000, the
-// second at 0xC000, so start = 0x4000 + 0x1100/0x4000*0x4000 = 0x4000 and size = 0x4000. Past the
-// map's end the answer is false.
+// Example: pairs (4, 0x1000), (2, 0x4000) and position 0x5100: the first pair covers 0x4000 bytes,
+// which leaves 0x1100 in the second, so start = 0x5100 - 0x1100%0x4000 = 0x4000 and size = 0x4000.
+// Past the map's end the answer is false.
 bool BootLdrFlashTable::SectorAt(quint64 flashOffset, quint64 &start, quint32 &size) const
 {
-    quint64 pairStart = 0;
+    quint64 remaining = flashOffset; // distance from the start of the pair being looked at
     for (const SBootLdrSector &pair : Current().mSectors) {
-        quint64 pairEnd = pairStart + quint64(pair.mCount) * pair.mSize;
-        if (flashOffset < pairEnd) { // an empty pair never holds an address
-            start = pairStart + (flashOffset - pairStart) / pair.mSize * pair.mSize;
+        quint64 pairSize = PairSize(pair);
+        if (remaining < pairSize) { // an empty pair never holds an address
+            start = flashOffset - remaining % pair.mSize;
             size = pair.mSize;
             return true;
         }
-        pairStart = pairEnd;
+        remaining -= pairSize;
     }
     return false;
 }
@@ -105,13 +132,11 @@
         return QVF_NO_SECTOR_MAP;
     // The map tiles the flash from 0 without gaps, so the walk stays inside it
     // exactly when the range does.
-    quint64 mapEnd = quint64(flash.mBanks) * flash.mBankSize;
-    quint64 position = FlashOffset(offset);
-    quint64 end = position + length;
+    quint64 end = FlashOffset(offset) + length;
     quint32 address = 0;
     // The last byte end-1 is tested, not end, so a range may reach the top of the address space:
     // base 0xFFFF0000, offset 0 and length 0x10000 give 0xFFFFFFFF and pass.
-    if (length == 0 || end > mapEnd || QvfIsFailure(Absolute(end - 1, address)))
+    if (length == 0 || end > FlashSize(flash) || QvfIsFailure(Absolute(end - 1, address)))
         return QVF_ADDR_OUTOF_RANGE;
     return RC_SUCCESS;
 }
@@ -123,25 +148,23 @@
     QvfResult result = CheckEraseRange(offset, length);
     if (QvfIsFailure(result))
         return result;
-    quint64 start = 0;
+    quint64 position = FlashOffset(offset);
+    quint64 end = position + length;
     quint32 size = 0;
-    quint64 end = FlashOffset(offset) + length;
-    // Whole sectors are erased: an offset inside a sector starts at that sector's edge, and the
+    // Whole sectors are erased: the first lookup moves position down to its sector's edge, and the
     // last sector may run past end.
-    bool found = SectorAt(FlashOffset(offset), start, size);
-    while (found) {
+    while (position < end) {
+        // The range check goes by the flash size. Registering an id again can change that size
+        // while the map stays, so the walk may still run off a shorter map.
+        if (!SectorAt(position, position, size))
+            return QVF_ADDR_OUTOF_RANGE;
         quint32 address = 0;
-        result = Absolute(start, address);
+        result = Absolute(position, address);
         if (!QvfIsFailure(result))
             result = step(address, size);
         if (QvfIsFailure(result))
             return result;
-        start += size;
-        if (start >= end)
-            return RC_SUCCESS;
-        found = SectorAt(start, start, size);
+        position += size;
     }
-    // Reached only when SectorAt runs off the map, which the range check before the loop rules
-    // out.
-    return QVF_ADDR_OUTOF_RANGE;
+    return RC_SUCCESS;
 }
